When the imported template files do not all fit into one settings sync, disabled templates listed early can crowd out enabled ones, so the extension's menu offers kinds whose files never arrived. Enabled templates should get the available space before disabled ones do.

The loop in postCurrentSettingsSync walks current.templates in document order and never looks at isEnabled. Two limits apply on the way. The loop breaks once customTemplateData holds maxCustomTemplates files, and a file is skipped when it would push total past maxCustomTemplateBytes. Whoever comes first in the document therefore gets the space. The extension builds its menu from enabledTemplates(), so a disabled template's file is of no use there yet, while a missing file for an enabled one probably means that creating that kind of file fails or uses an outdated copy.

Take an 8 MiB disabled template, a second 8 MiB disabled one and then a 1 MiB enabled one, with maxCustomTemplateBytes at 16 MiB. At present the two disabled files bring total to exactly 16 MiB, which is still accepted, and the enabled file is skipped because 17 MiB is over the cap. With enabled templates first, total goes to 1 MiB and then 9 MiB, and only the second disabled file is left out. If the three templates are all enabled, the order does not change, so the same files are sent as today.

I prefer ordering to dropping disabled templates altogether. When everything fits, the payload should keep carrying the disabled files too, so that the extension already has them. Raising the caps is no answer either, because the receiver enforces the same limits. A small helper makes two passes over the list, enabled first, and keeps document order within each group. It returns a new vector, so current itself is not reordered. customTemplateData is keyed by name, so visiting order only affects which files get in. The copies hold template descriptions rather than file contents, so they cost little.

The break at maxCustomTemplates benefits in the same way, since enabled templates are now counted first. If an enabled and a disabled template share a file name, the file is claimed at the enabled one's turn. Enabled files can still exceed the caps on their own, and then the earlier ones in the document win, as now. A test should pin down the size example above, a document with maxCustomTemplates disabled templates ahead of one enabled template, and an all-enabled document over the cap whose selection stays the same.

@@ -45,6 +45,20 @@
 // (for example "empty.docx"); both boolean fields are true.
 NewFileTemplate builtIn(const char* id, const char* displayName, const char* baseName) {
     return NewFileTemplate{id, displayName, baseName, id, true, true, std::string("empty.") + id};
+}
+
+// The templates in the order their files claim room in a sync payload: the enabled ones first, as
+// only those are offered in the extension's menu, then the disabled ones. Each group keeps its
+// document order.
+std::vector<NewFileTemplate> enabledFirst(const std::vector<NewFileTemplate>& templates) {
+    std::vector<NewFileTemplate> ordered;
+    ordered.reserve(templates.size());
+    for (const bool enabled : {true, false}) {
+        for (const NewFileTemplate& candidate : templates) {
+            if (candidate.isEnabled == enabled) ordered.push_back(candidate);
+        }
+    }
+    return ordered;
 }
 
 // Resolves to the main or the extension's templates directory, depending on which program is
@@ -333,7 +347,8 @@
     auto directory =
         platform::Directory::open(mainTemplatesDirectory(), platform::Directory::Create::no);
     std::size_t total = 0;
-    for (const NewFileTemplate& custom : current.templates) {
+    // When the caps leave no room for every file, the disabled templates go without first.
+    for (const NewFileTemplate& custom : enabledFirst(current.templates)) {
         if (custom.isBuiltIn || !custom.templateFileName || !directory) continue;
         const std::string& name = *custom.templateFileName;
         // Only plain names are bundled, and a file name shared by several templates is sent once.
@@ -342,7 +357,8 @@
         if (payload.customTemplateData.size() >= NewFileLimits::maxCustomTemplates) break;
         auto bytes = directory->read(name, NewFileLimits::maxTemplateFileBytes);
         if (!bytes) continue;
-        // Past the payload's cap the receiver would refuse everything; leave the rest out.
+        // Past the payload's cap the receiver would refuse everything; leave this file out. A
+        // smaller one further on may still fit.
         if (total + bytes->size() > NewFileLimits::maxCustomTemplateBytes) continue;
         total += bytes->size();
         payload.customTemplateData.emplace(name, std::move(bytes).value());
